GetContentLength fails the whole request when the Content-Length value is a list that repeats one number, such as "1024, 1024". A server or proxy that merges a doubled header can produce such a value. The length is unambiguous and HTTP lets a recipient accept it, yet callers get an exception with code 400 instead of a length. Please make such a value count as the single length it repeats. Lists whose items differ, are not plain decimal numbers or do not fit a DWORD must still raise code 400, and an answer without the header must still return false.

GetContentLength asks HttpQueryInfoW for the header with HTTP_QUERY_FLAG_NUMBER, so WinINet converts the value to a DWORD itself. When that call fails, the method separates only two cases. ERROR_HTTP_HEADER_NOT_FOUND returns false, and any other error goes straight to ThrowException with code 400. A value that is present but not one plain number therefore ends in the same exception as a broken handle.

A list that repeats one number falls into that second case. According to our WinINet header, the numeric form is given when the value is a decimal number, and "1024, 1024" is not one. HTTP explicitly allows a recipient to treat a Content-Length list as a single value when all its items are valid and identical. The length is known, and we throw it away. The product download code calls GetContentLength directly in an if condition, so it is ready for a missing length, but an exception there probably ends the download.

I keep the numeric query as the first step. It handles the ordinary header, and a success there stores the length as it does today. Parsing the text for every answer would also work, but then our parser would decide cases that WinINet decides now, and small differences in what counts as a number could show up for ordinary servers. With a fallback, the text matters only where the present code would raise.

The fallback runs after the ERROR_HTTP_HEADER_NOT_FOUND check, so a missing header still returns false without a second query. For any other error I read the same header through GetHeaderText, which already takes a query level and gives the value as a string. If the text is an acceptable list, the method stores its length and returns true. Otherwise it raises code 400 with the error saved from the numeric query, because dwError is captured before the second call can overwrite the last error.

I could restrict the fallback to one particular Win32 error, such as ERROR_HTTP_INVALID_HEADER. I prefer not to, because I am not certain that every WinINet version reports a list with that code, and a wrong guess would silently disable the feature. The price is one extra header query, or two when the value is too long for the first buffer, on a path that was about to throw anyway. If the handle itself is bad, GetHeaderText probably fails in the same way and raises its own 400. In that case the Win32 error comes from the text query instead of the numeric one, which I accept because both describe the same handle.

The parsing goes into two small functions in an unnamed namespace next to GetContentLength, since neither needs the class or the HttpTool parameter. ParseLengthItem reads one item: it trims spaces and tabs at both ends, then accepts only the digits 0 to 9. An empty item fails, and so does a sign or a blank inside the number. It accumulates in 64 bits and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot wrap even for a very long run of digits.

ParseRepeatedLength splits at the commas and compares each later item with the first. It refuses text without a comma. That is deliberate: if WinINet rejects a single value, this change has no reason to overrule it, and the caller sees code 400 as before. A trailing comma, as in "1024,", leaves an empty last item and is refused as well. The output parameter is written only after every item has passed.

Take the value "1024, 1024". Under the present lines the numeric query probably fails, the error is not ERROR_HTTP_HEADER_NOT_FOUND, and the caller gets an exception with code 400. Under the new lines the first comma is at index 4, so the first item is "1024" and the second is " 1024". The second is trimmed, both give 1024, cbLength becomes 1024, and the method stores it in cbContLen and returns true.

Now take "1024, 2048". The items parse to 1024 and 2048, the comparison fails, and the saved error is raised with code 400, so a contradictory length is never guessed at. For "5000000000, 5000000000" the items agree, but the tenth digit takes the running value to 5000000000, which is above 4294967295. The item is refused and code 400 is raised again, which is better than handing back a truncated length.

The signature stays as it is, and cbContLen is still assigned only on the path that returns true. Callers therefore need no change; the one difference they can notice is a length where an exception used to arrive. The comment at the top of the file says that HttpQueryInfo failures raise code 400, and the comment beside the not-found check says that all other failures raise. Both need the new exception to that rule. I also include cstddef and cstdint for the types the parser uses.

A test should serve an answer whose Content-Length is "1024, 1024" and expect true with 1024, and do the same without the blank after the comma. It should expect code 400 for differing items, for an item with a letter in it and for an oversized pair, with the output variable unchanged each time. Before writing these, I have to check that the request itself survives such a header, because the transport may refuse the answer before GetContentLength is reached. An ordinary single length and an answer without the header belong beside them, to pin down that the fallback leaves both alone.

@@ -3,12 +3,16 @@
  * Content-Length, any other header by query level, and the body in chunks. Every method first
  * checks that the handle is set. WinINet failures raise code 400 (HttpQueryInfo) or 401
  * (InternetReadFile) with the Win32 error. A missing header gives a false return rather than an
- * exception.
+ * exception, and a Content-Length list that repeats one number ("1024, 1024") counts as that
+ * number.
  */
 #include "net/http/http_response.h"
 
 #include "net/http/http_tool.h"
 #include "platform/kernel32.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Drelk {
 
@@ -42,6 +46,54 @@
     return m_dwStatus;
 }
 
+namespace {
+
+// One item of a Content-Length list, blanks around it ignored. False, cbItem untouched, when it is
+// not a plain decimal number or does not fit a DWORD.
+bool ParseLengthItem(const std::wstring& strItem, DWORD& cbItem) {
+    const std::size_t nBegin = strItem.find_first_not_of(L" \t");
+    if (nBegin == std::wstring::npos)
+        return false;
+    const std::size_t nEnd = strItem.find_last_not_of(L" \t") + 1;
+
+    std::uint64_t nValue = 0;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const wchar_t ch = strItem[i];
+        if (ch < L'0' || ch > L'9')
+            return false;
+        nValue = nValue * 10 + static_cast<DWORD>(ch - L'0');
+        // Checked at every digit, so a long run of digits cannot wrap the 64 bits.
+        if (nValue > 0xFFFFFFFFu)
+            return false;
+    }
+    cbItem = static_cast<DWORD>(nValue);
+    return true;
+}
+
+// The length that a comma-separated Content-Length list repeats: "1024, 1024" gives 1024. False,
+// cbLength untouched, when the text is no list, an item is invalid or the items differ.
+bool ParseRepeatedLength(const std::wstring& strList, DWORD& cbLength) {
+    std::size_t nComma = strList.find(L',');
+    if (nComma == std::wstring::npos)
+        return false;
+    DWORD cbFirst = 0;
+    if (!ParseLengthItem(strList.substr(0, nComma), cbFirst))
+        return false;
+
+    while (nComma != std::wstring::npos) {
+        const std::size_t nBegin = nComma + 1;
+        nComma = strList.find(L',', nBegin);
+        // Without a further comma the count is larger than the rest, so substr takes all of it.
+        DWORD cbItem = 0;
+        if (!ParseLengthItem(strList.substr(nBegin, nComma - nBegin), cbItem) || cbItem != cbFirst)
+            return false;
+    }
+    cbLength = cbFirst;
+    return true;
+}
+
+}  // namespace
+
 template <typename HttpTool>
 bool CHttpResponseT<HttpTool>::GetContentLength(DWORD& cbContLen) {
     if (!m_hRequest)
@@ -52,10 +104,14 @@
     if (!::HttpQueryInfoW(m_hRequest.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &cbLength, &cbBuffer,
                           nullptr)) {
         const DWORD dwError = ::GetLastError();
-        // A response without Content-Length is not an error here; only other failures raise.
+        // A response without Content-Length is not an error here.
         if (dwError == ERROR_HTTP_HEADER_NOT_FOUND)
             return false;
-        HttpTool::ThrowException(400, dwError);
+        // The numeric query wants a single number. A merged double header is a list, which HTTP
+        // lets us accept when all its items are the same; other failures raise.
+        std::wstring strList;
+        if (!GetHeaderText(HTTP_QUERY_CONTENT_LENGTH, strList) || !ParseRepeatedLength(strList, cbLength))
+            HttpTool::ThrowException(400, dwError);
     }
     cbContLen = cbLength;
     return true;
